The octree builder takes an allocator from its caller, but only the nodes come from it. The triangle records in the leaves come from the process default allocator, so a caller that gives its visuals their own allocator cannot see or limit that memory. A leaf also keeps whatever spare capacity its array grew while it was being filled, for as long as the tree lives.

Please have splitting take its record storage from the caller's allocator too, and have each leaf hold a block sized to its records. Which triangles end up in which leaf, and in what order, must not change.

The gap is in how `split` builds its record arrays. `scratch` is constructed with an element size and an alignment but no allocator, although `allocator` is a parameter of the same function and `allocateNode` uses it a few lines further down. `containers::Array` treats a missing allocator as the process default, so the first growth of `scratch` goes there. A leaf then takes that array over through `next->triangles = std::move(scratch)`, and its replacement is again made without an allocator. The picking code passes `visualAllocator()` to `allocateNode`, `split` and `destroy`, so it clearly means the whole tree to live in that allocator.

The second problem comes from the same takeover. `scratch` is filled one record at a time through `expand(scratch.count() + 1)`, so its capacity follows the growth policy of `Array`, which mostly doubles. When the leaf takes the array, it takes the unused tail as well. That tail is harmless in a temporary, but a leaf keeps it until the tree is destroyed, and a large mesh has many leaves.

Passing `&allocator` to both constructions would fix the first problem alone and leave the slack in place. Instead I keep `scratch` as a working buffer for the whole call and give each leaf its own copy, in an array that reserves exactly the record count. `Array::reserve` is documented to grow to exactly the requested number of elements, so capacity equals count afterwards. Counting the overlaps first and filling an exact array in a second pass would also avoid the slack, but it would run the separating-axis test twice for every triangle and child, which costs far more than a `memcpy`.

Two small helpers are enough. `recordArray` makes an empty array bound to an allocator, so the element size, the alignment and the allocator are written in one place. `storeRecords` reserves, copies and moves the result into the leaf. The records are a pointer, three indices and three floats, and `Array` treats its elements as plain bytes anyway, so a byte copy is right. This needs `<cstring>`.

Take a child that receives 65 records, at 32 bytes each on a 64-bit platform. Under the present lines the array probably grows to a capacity of 128, so the leaf holds 4096 bytes from the default allocator for 2080 bytes of records. Under the new lines the leaf holds a block for 65 records, 2080 bytes, from the caller's allocator. For a child with 3 records, the caller's allocator currently serves the node but not the records. Afterwards it also serves a request for 96 bytes that belongs to the leaf.

The branch on `kLeafLimit` and `depth` keeps its condition, so the same children are divided. Both outcomes now only read `scratch`, which means a single `clear()` after the branch serves both of them, and the block is reused for the next child instead of being grown again from nothing. A child without triangles still leaves through `continue` before that point with `scratch` already empty, so `storeRecords` always has something to copy. The recursive call has its own `scratch`, so clearing the outer one cannot disturb it.

There are costs to accept. The caller's allocator now also serves the working buffer of each active `split` call, so it needs room for that while the tree is being built. It must also outlive the tree's arrays, because an `Array` gives its block back to the allocator it was built with. The opening comment mentions only nodes, so it has to say this as well. I rely on move assignment carrying the allocator along with the block, which it probably must do for the block to be freed correctly, but the implementation of `Array` is worth a quick check.

A test should pass a counting allocator to `split` and look at the leaves. For each one, `triangles.allocator()` should be that allocator and `triangles.capacity()` should equal `triangles.count()`. After `destroy`, the number of frees should match the number of allocations. It should also compare the records of each leaf, in order, with the expected ones, so that the copy is pinned down along with the placement.

@@ -2,8 +2,10 @@
  * Divides a cube of triangles into an octree and gathers the leaves that a ray meets. split copies
  * a triangle's record into every child it overlaps, so one triangle can sit in several leaves and
  * be met more than once. A child that is divided further keeps no records itself, which is how
- * collectLeaves tells inner nodes from leaves. Nodes come from the caller's allocator and have to
- * go back to the same one through destroy.
+ * collectLeaves tells inner nodes from leaves. Nodes and the record arrays that split makes come
+ * from the caller's allocator. The nodes have to go back to the same one through destroy, and a
+ * leaf's array gives its block back when the node is destroyed, so the allocator has to outlive
+ * the tree.
  */
 #include "quern/visuals/MeshOctree.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 
 namespace quern::visuals {
@@ -33,6 +36,24 @@
 }
 
 f32 component(const math::Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// An empty array of records that takes its blocks from `allocator`. An array made without one
+// would go to the process default allocator.
+containers::Array recordArray(memory::Allocator& allocator)
+{
+    return containers::Array(sizeof(TriangleRecord), alignof(TriangleRecord), &allocator);
+}
+
+// Gives a leaf its own copy of `records`, which must not be empty, in a block of exactly their
+// size. The array that split gathers them in grows in steps and usually has room to spare, which
+// a leaf would keep for as long as the tree lives.
+void storeRecords(OctreeNode& leaf, const containers::Array& records, memory::Allocator& allocator)
+{
+    containers::Array exact = recordArray(allocator);
+    exact.reserve(records.count());
+    std::memcpy(exact.expand(records.count()), records.data(), records.usedBytes());
+    leaf.triangles = std::move(exact);
+}
 
 // Separated when the box's interval [centre - radius, centre + radius] and the
 // triangle's do not meet; touching intervals meet.
@@ -90,7 +111,9 @@
 {
     const f32 q = node.edge * 0.25f;
     OctreeNode* spare = nullptr;
-    containers::Array scratch(sizeof(TriangleRecord), alignof(TriangleRecord));
+    // Gathers the records of one child at a time. Its block is kept from child to child and goes
+    // back to the allocator when this call returns.
+    containers::Array scratch = recordArray(allocator);
     for (int child = 0; child < 8; ++child) {
         // A child that received no triangles was never linked, so its node serves the next child
         // with centre and edge overwritten. At most one spare is left to free at the end.
@@ -114,15 +137,13 @@
         next->nextSibling = node.firstChild;
         node.firstChild = next;
         // At depth 0 a child stays a leaf however many triangles it holds, which ends the
-        // recursion when many of them share one spot. Dividing only reads scratch, so it can be
-        // cleared and reused; a leaf takes the array over, and a new one is needed.
-        if (scratch.count() > kLeafLimit && depth > 0) {
+        // recursion when many of them share one spot. Dividing and storing both only read
+        // scratch, so it can be cleared and filled again for the next child.
+        if (scratch.count() > kLeafLimit && depth > 0)
             split(*next, scratch, vertices, depth - 1, allocator);
-            scratch.clear();
-        } else {
-            next->triangles = std::move(scratch);
-            scratch = containers::Array(sizeof(TriangleRecord), alignof(TriangleRecord));
-        }
+        else
+            storeRecords(*next, scratch, allocator);
+        scratch.clear();
     }
     if (spare) {
         spare->~OctreeNode();
